Destroying a TSendFlow while its message is still being composed blocks the window's thread until the whole message is finished: every remaining attachment is added, the MIME text is composed and the wire text is prepared, all for a result nobody takes. With large attachments, closing the window therefore stalls for no benefit. A flow that goes away should have its composition given up early, so that its destructor waits at most for the step already running. It must still wait for the worker thread, and giving up must raise no message box or status text. Messages of a flow that stays alive are composed as before.

The destructor marks the flow's life as over and then calls `FWorker.join()`. Nothing tells the worker that its result has lost its purpose, so `TComposeJob::Run` goes through all its work first: the loop over `Files`, `M.Compose()`, `WireLines` and `PrepareSMTPMessage`. The join happens on the thread that destroys the flow, which is the window's thread, so the user sees a window that refuses to close.

Waiting as such is right. The worker holds a raw pointer to the job and posts its end to the flow, so both have to outlive it. Detaching the thread would remove the wait, but the job would then need shared ownership, the queued call would need protection against a dead flow, and a thread could still be running while the program exits. The better answer is to keep the join and shorten what it waits for, which means a cooperative request that the worker checks between its steps.

The request belongs in the job, because the job is the one object that `Run` shares with the window's thread. An `std::atomic<bool>` is enough: the window's thread sets it once and the worker reads it. Relaxed ordering is sufficient, since the flag publishes no other data and the join provides the real synchronisation before the job is destroyed. I wrap the flag in a small class, `TComposeStop`, with `Request` for the window's side and `Check` for the worker's side.

`Check` throws when the request has been made. The alternative is a boolean tested after every step, but `WireLines` returns a list, and it would then need a second way to say that its list is incomplete. `Run` already turns exceptions into results, so another handler fits its shape. The thrown type, `TStopped`, deliberately does not derive from `std::exception`. Otherwise a stop could be confused with a real failure, whose text `Run` stores in `Error`.

The checks go where a step has just ended or is about to begin: at the top of each pass of the attachment loop, before `M.Compose()`, after it, and between building the wire lines and preparing the message. I name the result of `WireLines` in a local variable so that the last of these checks has a place; at present the call is nested inside the argument list of `PrepareSMTPMessage`. The bytes passed to the preparation do not change.

`WireLines` itself walks over every line of the composed message, so it gets a check as well. Checking on every line would put an atomic read into a loop that may run hundreds of thousands of times. The natural rhythm is the moment a piece reaches `PieceSize`, 60000 bytes, and is handed to `Wire`. For base64 lines of 76 characters with a two-byte line break between them, a piece closes after 770 lines, so a body of 50000 such lines is checked 64 times. That is frequent enough to stop quickly, and the cost disappears beside the copying.

Take a draft with three large attachments whose flow is destroyed while the first one is being added. Under the present lines the worker finishes the first, adds the second and the third, composes, builds the wire lines and prepares the message, and the destructor returns only after that. Under the new lines the worker finishes adding the first attachment, reaches the check at the top of the second pass and throws. `Run` ends there, and the join returns at once.

Now take a message with a single attachment whose flow is destroyed during `M.Compose()`. That call belongs to the composer and offers no point at which it could be interrupted, so it runs to its end under both versions. Today the wire lines and the dot-stuffed text follow it; with the check directly after it, neither is made. This is why I describe the new bound as the step that is already running and not as an immediate stop.

In the destructor the request has to come before the join, and it depends on `FJob` still being set. The flow gives the job away once composition is reported, and in that case there is no worker left to stop, so the null test is correct and not merely defensive. If the request arrives after the last check, the worker simply completes the message, which is what happens today, and the result is dropped together with the flow.

A stopped job leaves `FailedFile` and `Error` empty and `Prepared` false, because the stop handler writes nothing. That matters, since a non-empty `FailedFile` or `Error` is what signals a failure, and a stop is not one. Only the destructor makes the request, so no live flow can meet a stopped job. The partial lists are released through their ordinary owners as the exception unwinds, and the job goes with the flow, so nothing extra has to be cleaned up.

The comment above `TComposeJob` says that the worker touches nothing else and that the window's thread reads the results after the end is reported. With a member that both threads use at the same time, this description needs the exception spelled out, so I extend it. The class comment of `TSendFlow` says the destructor waits for a composition under way, and that remains true, because the join stays where it is.

A test should start a send with several sizeable attachments, destroy the flow while `Composing()` holds, and check that no message box or status text is raised from that point on. It should avoid asserting a tight duration, because the running step depends on the machine. A second case should send a message whose body spans more than one piece with the flow left alive, and compare the text the server receives with the expected bytes, which guards the loop in `WireLines`. The existing send tests probably cover much of that second case already, though this still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 
 #include "BaseMsg.h"
@@ -27,6 +28,26 @@
 };
 
 namespace {
+
+// The request to give up a composition whose result nobody takes any more.
+// The window's thread makes it, the worker thread asks for it between its
+// steps. The flag carries no other data from thread to thread, so its order
+// among other memory accesses does not matter.
+class TComposeStop {
+public:
+    // What Check throws. Not a std::exception: a stop is no failure of the
+    // message and must not be reported as one.
+    struct TStopped {};
+
+    void Request() { FRequested.store(true, std::memory_order_relaxed); }
+    // Ends the composition by TStopped once the request has been made.
+    void Check() const {
+        if (FRequested.load(std::memory_order_relaxed)) throw TStopped();
+    }
+
+private:
+    std::atomic<bool> FRequested{false};
+};
 
 // The composed lines as the client's preparation takes them. It copies the
 // lines into a message, one line at a time; for a large attachment that is
@@ -38,7 +59,9 @@
 // empty line, since a line break at the very end of a text starts no further
 // line (empty lines at the body's end go as items of their own). The header
 // lines stay single items: the client reads its fields.
-std::unique_ptr<TStringList> WireLines(const TStringList& Lines) {
+// Stop is asked once per full piece, which is often enough for a quick end
+// and costs nothing beside the copying.
+std::unique_ptr<TStringList> WireLines(const TStringList& Lines, const TComposeStop& Stop) {
     constexpr size_t PieceSize = 60000;
     auto Wire = std::make_unique<TStringList>();
     const int N = Lines.Count();
@@ -57,6 +80,7 @@
         Open = true;
         if (Piece.size() >= PieceSize && !L.empty()) {
             Wire->Add(std::move(Piece));
+            Stop.Check();
             Piece = std::string();
             Open = false;
         }
@@ -70,13 +94,15 @@
 
 // One message being composed on the worker thread. The worker touches
 // nothing else; the window's thread reads the results after the queued call
-// that reports the end.
+// that reports the end. Until then it may use Stop, and no other member: the
+// worker then gives up at its next check and leaves no result.
 struct TSendFlow::TComposeJob {
     TStringList Header;
     TStringList Body;
     std::vector<std::string> Files;  // file-system paths
     bool RFC2231 = false;
     std::string MyAddress;  // the client's own address, for a message without From
+    TComposeStop Stop;      // requested when the flow ends before the composition
 
     // The composed message as the client sends it; Prepared false when it
     // names no To recipient the client can use.
@@ -92,6 +118,7 @@
             M.RFC2231Encode = RFC2231;
             M.AddTextPart(&Header, &Body);
             for (const std::string& F : Files) {
+                Stop.Check();
                 const TAttachState S = AttachmentState(F);
                 if (S == TAttachState::Missing) continue;
                 if (S == TAttachState::Unreadable) {
@@ -101,10 +128,17 @@
                 Current = F;
                 M.AddAttachment(Utf8ToCp932(F), "", "");
             }
+            Stop.Check();
             M.Compose();
+            Stop.Check();
             // The dot-stuffed text too is made here rather than by the
             // client on the window's thread.
-            Prepared = PrepareSMTPMessage(*WireLines(*M.Lines), MyAddress, Message);
+            const std::unique_ptr<TStringList> Wire = WireLines(*M.Lines, Stop);
+            Stop.Check();
+            Prepared = PrepareSMTPMessage(*Wire, MyAddress, Message);
+        } catch (const TComposeStop::TStopped&) {
+            // Neither a message nor a failure: the flow that wanted the
+            // result is ending and waits for this thread.
         } catch (const EMIMEFileError&) {
             FailedFile = Current;
         } catch (const std::exception& E) {
@@ -170,6 +204,10 @@
 
 TSendFlow::~TSendFlow() {
     FLife->Alive = false;
+    // Nobody takes the message of a composition under way any more. The
+    // worker still uses its job, so its end is waited for, but that is now
+    // the end of the step it is in and not of the whole message.
+    if (FJob) FJob->Stop.Request();
     if (FWorker.joinable()) FWorker.join();
     // The clients go without telling the window, which may be half gone. One
     // whose event is running (this flow ended inside it) goes later.
